Three guide-bot tests read the last segment of the robot's path without first checking that a path exists: the sealed-side cases, the marker search and the return to an unseen player. If the robot ends up with no path, these tests read from an empty list instead of failing cleanly. The test that goes from the blue key to the red key to the exit does check, but it spells out the same sequence three times. Make a missing path an ordinary test failure in these tests and remove the repetition, keeping every existing expectation.

The tests learn where the guide-bot is heading by calling path_of() and looking at the last segment number in the vector it returns. There are two habits for doing this. The test that walks through the blue key, the red key and the exit stores the vector in p, asserts that it is not empty, and then compares p.back(). The sealed-side cases, the marker search and the come-back test call path_of(Objects[g]).back() directly in the comparison.

The direct form is the real weakness. Calling back() on an empty std::vector is undefined behaviour, and an empty vector is what path_of() should give for a robot whose path_length is zero. These tests exist to notice when path creation goes wrong, so the empty path is the very case they must report well. As written, a regression of that kind could crash the test program or compare a garbage value, and neither tells the reader that the path is missing.

The careful form has a different problem, which is its length. Each of the three rounds in the key and exit test stores the result of escort_set_goal_object(), calls escort_create_path_to_goal(), compares the last message, copies the path, asserts that it is not empty and compares its end. Those are six statements per round, and just two values differ between rounds: the message and the final segment. The parts that make the rounds distinct, such as the key flags and the deleted powerups, are hard to pick out among them.

I want one fixture function, path_end(), that answers the question the tests are really asking. It copies the path through path_of(), expects it not to be empty, and returns the last segment number, or segment_none when there is none. path_of() itself stays as it is, because a test may still need the whole list of segments and not just its end.

Returning segment_none alone would not be enough. That constant is -1, and if the expected segment number ever came out as -1 as well, because a lookup found no segment, the comparison would pass with no path at all. The explicit EXPECT_FALSE on path.empty() closes that hole, so the emptiness check the key and exit test makes today is not weakened. It has to be an EXPECT and not an ASSERT, since a fatal gtest assertion can be used only in a function that returns void.

Take the come-back test, which expects the path to end in seg(8). With a good path, the present line and the new one both compare the last entry with seg(8) and pass. With path_length at 0, the present line calls back() on an empty vector and its result is undefined. The new line records a failure with the text "no path", then compares -1 with seg(8) and records a second failure showing both values. The test then carries on to its next statement safely.

For the repeated rounds I add a second function, expect_own_goal(), which takes the robot's object number, the expected message and the expected end of the path. It stores the chosen goal, makes the path and checks both results. The blue key round becomes a single call with "GUIDE: Finding BLUE KEY" and seg(6), the red key round uses seg(3), and the exit round uses seg(9). It also asserts that said is not empty before reading said.back(), for the same reason as with the path.

I leave next_second() in the test and out of the new function. The first round runs without it today, and moving it would shift GameTime64 for that round for no benefit. The sealed-side and marker tests do not use expect_own_goal() either, because there the player has asked for the goal with a command key and escort_set_goal_object() is not part of what they exercise. They need path_end() and nothing more.

Two small differences follow in the key and exit test. A missing path used to end the test at once through ASSERT_FALSE. Now it is recorded as a failure and the remaining statements run, which is safe because none of them reads the path directly any more. In the first round, the end of the path is also compared before Escort_goal_index and the AIM_GOTO_OBJECT mode instead of after them. Neither of those checks changes the state that the others read, so the order does not affect the outcome.

A failure inside a shared function is reported at that function's line, which could hide which round went wrong. The message comparison already prints the expected text, and I append that text to the path comparison too, so the goal is named in both cases. No new test case is needed, since the existing expectations cover both functions on the successful side. What they must keep pinning down is the same set of messages and final segments as before.

@@ -127,6 +127,28 @@
 		return out;
 	}
 
+	// The segment the path ends in, which is where the guide-bot is heading. A robot without a
+	// path fails the test here and gives segment_none, so no caller reads the last entry of an
+	// empty list.
+	static int path_end(const object &o)
+	{
+		const std::vector<int> path = path_of(o);
+		EXPECT_FALSE(path.empty()) << "no path";
+		return path.empty() ? segment_none : path.back();
+	}
+
+	// The guide-bot chooses a goal itself; checks what it says and the segment its path ends in.
+	// The choice is only returned, so the caller stores it; escort_create_path_to_goal() then
+	// works from Escort_goal_object.
+	static void expect_own_goal(int g, const char *message, int end)
+	{
+		Escort_goal_object = escort_set_goal_object();
+		escort_create_path_to_goal(&Objects[g]);
+		ASSERT_FALSE(said.empty()) << message;
+		EXPECT_EQ(said.back(), message);
+		EXPECT_EQ(path_end(Objects[g]), end) << message;
+	}
+
 	// Counts over the whole recording, so a test that checks several goals compares the count
 	// before and after. The sound must have been started with F1_0 as its second argument to
 	// count.
@@ -282,17 +304,10 @@
 	ship_at(seg(9));
 	Believed_player_seg = seg(9);
 
-	// The choice is only returned, so the caller stores it; escort_create_path_to_goal() then
-	// works from Escort_goal_object.
-	Escort_goal_object = escort_set_goal_object();
-	escort_create_path_to_goal(&Objects[g]);
-	EXPECT_EQ(said.back(), "GUIDE: Finding BLUE KEY");
+	expect_own_goal(g, "GUIDE: Finding BLUE KEY", seg(6));
 	// For a goal that is an object, the index is its object number.
 	EXPECT_EQ(Escort_goal_index, blue);
 	EXPECT_EQ(Ai_local_info[g].mode, AIM_GOTO_OBJECT);
-	std::vector<int> p = path_of(Objects[g]);
-	ASSERT_FALSE(p.empty());
-	EXPECT_EQ(p.back(), seg(6));
 
 	// Something else picked up: no sound, the goal stands.
 	detect_escort_goal_accomplished(red);
@@ -310,12 +325,7 @@
 	Players[0].flags |= PLAYER_FLAGS_BLUE_KEY;
 	obj_delete(blue);
 	next_second();
-	Escort_goal_object = escort_set_goal_object();
-	escort_create_path_to_goal(&Objects[g]);
-	EXPECT_EQ(said.back(), "GUIDE: Finding RED KEY");
-	p = path_of(Objects[g]);
-	ASSERT_FALSE(p.empty());
-	EXPECT_EQ(p.back(), seg(3));
+	expect_own_goal(g, "GUIDE: Finding RED KEY", seg(3));
 
 	// No reactor stands: the exit once the reactor is gone.
 	Players[0].flags |= PLAYER_FLAGS_ALL_KEYS;
@@ -324,13 +334,8 @@
 	// reactor.
 	Control_center_destroyed = 1;
 	next_second();
-	Escort_goal_object = escort_set_goal_object();
-	escort_create_path_to_goal(&Objects[g]);
-	EXPECT_EQ(said.back(), "GUIDE: Finding EXIT");
-	p = path_of(Objects[g]);
-	ASSERT_FALSE(p.empty());
 	// The exit is a side of cell 9, so the path ends in that segment.
-	EXPECT_EQ(p.back(), seg(9));
+	expect_own_goal(g, "GUIDE: Finding EXIT", seg(9));
 }
 
 // The energy powerup lies off the corridor behind the side given; the guide-bot is in cell 1.
@@ -359,7 +364,7 @@
 	escort_create_path_to_goal(&Objects[g]);
 	EXPECT_EQ(said.back(), c.message);
 	if (c.found == 1)
-		EXPECT_EQ(path_of(Objects[g]).back(), seg(4, 1));
+		EXPECT_EQ(path_end(Objects[g]), seg(4, 1));
 	else {
 		// A goal that cannot be reached is given up, both as the player's wish and as the current
 		// goal, so it is not tried again on the next frame.
@@ -531,7 +536,7 @@
 	next_second();
 	escort_create_path_to_goal(&Objects[g]);
 	EXPECT_EQ(Escort_goal_index, MarkerObject[2]);
-	EXPECT_EQ(path_of(Objects[g]).back(), seg(3));
+	EXPECT_EQ(path_end(Objects[g]), seg(3));
 	// The third press ends the marker search.
 	set_escort_special_goal(KEY_3);
 	EXPECT_EQ(Looking_for_marker, -1);
@@ -584,7 +589,7 @@
 	do_escort_frame(&Objects[g], 140 * F1_0, 0);
 	EXPECT_EQ(said.back(), "GUIDE: Coming back to get you.");
 	EXPECT_EQ(Ai_local_info[g].mode, AIM_GOTO_PLAYER);
-	EXPECT_EQ(path_of(Objects[g]).back(), seg(8));
+	EXPECT_EQ(path_end(Objects[g]), seg(8));
 	EXPECT_EQ(Buddy_last_player_path_created, GameTime64);
 
 	// Seen again and nothing sought: the goal comes from the level; the goal drops every 5 s.
